When the truck crashes into a barrier during a move, the wait suggested with the crash allows for the rest of that move. When it crashes during a turn, only the placements up to the crash count. A long or slow turn can keep the truck on the barrier's ground, or swing it back there, for longer than the barrier stays open, so the pupil is given a wait that only leads to another crash.

A crash in a turn should allow for the rest of the turn in the same way, and suggest no wait when none would help. Waits for crashes in moves must stay as they are.

The wait in a crash event promises something specific: added before the crash line, it lets the truck pass the barrier on that line. For that to be true, it has to be computed from every moment at which the line puts a probe on the barrier's ground, including the moments that the crash cuts off. crossingOf collects those moments, and barrierspans::waitToPass looks for the shortest wait that finds the barrier open at each of them.

For a move, crossingOf already does this. It starts from the touches recorded on the line, copies the motion::Move that moving_ points to, and steps the copy forward frame by frame. For a turn it returns early: turn never sets moving_, and the comment beside the check says outright that in a turn there is nothing to look ahead along. That is not accurate, because the remaining 15-degree steps are known exactly when the crash happens.

I should be precise about when this matters. A barrier ticks every 250 ms and is open from phase 5 on, so with the turning tick at 15 it stays open for 22 ticks, or 5500 ms. The shortest wait puts the earliest touch within 100 ms of the opening. If the whole crossing is short, the cut-off placements are open as well, and today's answer is right. It goes wrong when the turn's placements on the ground span more time than one open stretch.

Here is an example with barrier 1 at its built-in start, phase 0 rising, and speed() at 10. A right turn of 360 degrees begins at time 0 and has 24 steps, 500 ms apart. Suppose the second step, at 500 ms, is the first to reach the ground, and that some probe stays on it for the rest of the turn. The phase is then 2, so the truck crashes. The only touch known is 500, the barrier opens at 1250, and the suggested wait is 800 ms.

With that wait the second step comes at 1300 and passes, but the barrier closes again at 6750 and the step at 6800 crashes. Once the look-ahead covers the turn, the touches run from 500 to 11500. That is 11000 ms, twice the open stretch, so no wait fits. RunEvent documents 0 as the value when no wait is known, and 0 is the honest answer here.

Under the same conditions, a turn of 90 degrees has 6 steps and 4 of them remain after the crash. The touches become 500, 1000, 1500, 2000 and 2500. A wait of 800 ms moves them to between 1300 and 3300, when the barrier is open throughout, so the answer is still 800. Ordinary short turns therefore keep their suggestion, which is worth pinning down as firmly as the case that changes.

The look-ahead needs to know how many steps remain and in which direction they go. carpos is public and has a fixed signature, and it sits between turn and the crash, so moving_ is the natural carrier. A turn has no Move to point to, so I leave the pointer null and let step hold the steps left, positive to the right and negative to the left. This stretches a private struct a little, so I explain the convention where turn sets it. I considered reading the line's text again in crossingOf instead, but the list can change during a run, and the text does not say which step the turn has reached.

moving_ is set around carpos alone, exactly as move does it, and reset straight afterwards. A crash on the last step leaves zero steps, so the direction test does not matter and the loop does not run. A picture that fails to load breaks out of turn before moving_ is set, so no stale state is left behind.

A turn changes two things that a move keeps constant: the probe offsets and the size of the truck picture. The offsets come from probes::lookup with the new heading. stage_.truckSize() describes only the picture now loaded, and loading the others would visibly change the stage during a calculation. truckpose::pictureRect gives the picture's rectangle for a track's start heading, so a TrackData with only startDir set yields the size I need. It has no notion of a log on board, but lookup uses the same offsets with and without one, so the two pictures are probably equal in size; that is worth checking against the picture files.

The two loops should differ in one respect. A move runs straight, so the present code stops looking once the truck is off the ground, and I keep that. In a turn, one corner can leave the ground and another can reach it a few steps later, so stopping at the first gap would bring back the very error I am removing. The turn loop therefore skips clear placements and continues. A wall or the picture's edge ends both searches, because the run could not get past it.

The limit of two barrier cycles, 26000 ms from the crash, applies to the turn as well. It matters because the value of a turn can be any 32-bit number, so an unbounded loop could run to over a hundred million steps. At speed 1 the limit allows at most 520 steps, each with one lookup and one mask test, which is cheap for something that happens once per crash.

Timing has to match what the run does. turn waits DELAY(50) after each step and move waits DELAY(10) after each frame, while the look-ahead repeats the 10 as a separate literal. I give both delays names and use them in the real waits and in the prediction, so that they cannot drift apart. The scaling by the speed setting, with 0 or less counting as 1, moves into a small helper unchanged.

Testing a placement for a wall and then for the barrier's ground becomes a shared helper with three results: clear, on the ground, or at a wall. The wall is still asked first, so a placement that meets both adds no touch. The move loop stops on anything except the ground, which gives the same touches as its present two exits. Moves therefore keep their results, and the truck, the clock and the stage are only read.

Tests should pin down the 360-degree case with a wait of 0 and the 90-degree case with its wait of 800. The left and right directions should each have a case, since the sign carries the direction. A turn that leaves the ground and comes back onto it should show that the gap does not end the search, and a crash on the last step should give the same wait as the recorded touches alone. For a crash in a move, the wait should be compared with its present value.

@@ -12,6 +12,9 @@
 #include "core/engine/truckpose.h"
 #include "core/program/instruction.h"
 #include "core/track/barrier.h"
+#include "core/track/trackfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,49 @@
     // The sum is made in 64 bits because signed 32-bit overflow is undefined; the cast back turns
     // 2147483647 + 1 into −2147483648.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(v) + 1);
+}
+
+/// What DELAY is given after each frame of a move and after each step of a turn. The look ahead
+/// from a crash counts with the same values, so its times are those the run would have had.
+constexpr int moveFrameDelay = 10;
+constexpr int turnStepDelay = 50;
+
+/// The logical milliseconds a delay takes at a speed setting.
+qint64 delayAt(int delay, int speed)
+{
+    // The delay grows with the speed setting: 10 at setting 3 gives 30 ms, and a setting of 0 or
+    // less counts as 1.
+    return qint64(delay) * std::max(1, speed);
+}
+
+/// The size of the truck's picture at any heading, without loading it: the stage knows only the
+/// size of the picture now shown.
+QSize truckSizeAt(int heading)
+{
+    TrackData track;
+    track.startDir = heading;
+    return truckpose::pictureRect(track).size();
+}
+
+/// What the truck would meet at a placement it has not come to.
+enum class Ahead
+{
+    Clear,    ///< neither a wall nor the ground asked for
+    OnGround, ///< at least one probe on the ground asked for
+    Wall      ///< a wall or the picture's edge: the run would end here
+};
+
+Ahead lookAhead(const QImage &mask, QPoint centre, QSize size, const probes::ProbeSet &set,
+                probes::Ground ground)
+{
+    // Asked before the barrier's ground, so a placement that also meets a wall adds no touch.
+    if (truckpose::onWall(mask, centre, size, set))
+        return Ahead::Wall;
+    const probes::ProbeSet points = truckpose::placed(centre, size, set);
+    const bool onGround = std::any_of(points.begin(), points.end(), [&](const QPoint &p) {
+        return probes::groundAt(mask, p) == ground;
+    });
+    return onGround ? Ahead::OnGround : Ahead::Clear;
 }
 
 } // namespace
@@ -287,7 +333,7 @@
             moving_ = MoveInProgress{&m, Z};
             carpos(s_.PX, s_.PY);
             moving_.reset();
-            stage_.DELAY(10);
+            stage_.DELAY(moveFrameDelay);
         }
     }
 }
@@ -301,8 +347,14 @@
         // failure the turn ends with CARDIR already changed but the truck not placed again.
         if (!setbil())
             break;
+        // Set around carpos alone, as in a move, so that a crash found there can look ahead along
+        // the turn. A turn has no Move to point to: the pointer stays null, and step holds the
+        // steps left after this one, above 0 to the right and below 0 to the left.
+        const qint64 left = n - 1 - i;
+        moving_ = MoveInProgress{nullptr, right ? left : -left};
         carpos(s_.PX, s_.PY);
-        stage_.DELAY(50);
+        moving_.reset();
+        stage_.DELAY(turnStepDelay);
     }
 }
 
@@ -395,34 +447,54 @@
 QList<qint64> Runner::crossingOf(int which) const
 {
     QList<qint64> touches = lineTouches_[size_t(which - 1)];
-    // Without a move in progress, as in a turn, there is nothing to look ahead along. Otherwise
-    // the loop below works on copies, so the truck and the clock stay where they are.
+    // Without a move or a turn in progress there is nothing to look ahead along. Otherwise the
+    // loops below work on copies, so the truck and the clock stay where they are.
     if (!moving_)
         return touches;
-    // The rest of the move as it would have gone on: the same steps, a frame every 10 ms.
+    const probes::Ground ground = which == 1 ? probes::Ground::Barrier1 : probes::Ground::Barrier2;
+    QPoint centre(s_.PX, s_.PY);
+    qint64 t = sinceStart();
+    // Two barrier cycles bound the search, however long the move or the turn is.
+    const qint64 horizon = t + 2 * barrier::cycleMs;
+
+    if (!moving_->move) {
+        // The rest of the turn as it would have gone on: the centre stays where it is, while each
+        // heading has its own probes and its own size of picture.
+        const bool right = moving_->step > 0;
+        const qint64 stepMs = delayAt(turnStepDelay, stage_.speed());
+        int heading = s_.CARDIR;
+        for (qint64 left = right ? moving_->step : -moving_->step; left > 0; --left) {
+            t += stepMs;
+            if (t > horizon)
+                break;
+            heading = motion::turnStep(heading, right);
+            const Ahead met =
+                lookAhead(stage_.mask(), centre, truckSizeAt(heading),
+                          probes::lookup(stage_.probeMemo(), heading), ground);
+            if (met == Ahead::Wall)
+                break;
+            // A clear placement does not end the search: one corner can swing off the ground and
+            // another onto it later in the same turn.
+            if (met == Ahead::OnGround)
+                touches.append(t);
+        }
+        return touches;
+    }
+
+    // The rest of the move as it would have gone on: the same steps and the same frames, with the
+    // heading, and so the probes and the picture, unchanged.
     motion::Move rest = *moving_->move;
-    const probes::Ground ground = which == 1 ? probes::Ground::Barrier1 : probes::Ground::Barrier2;
     const probes::ProbeSet set = probes::lookup(stage_.probeMemo(), s_.CARDIR);
     const QSize size = stage_.truckSize();
-    // The frame delay grows with the speed setting: 3 gives 30 ms a frame, and 0 or less counts as
-    // 1.
-    const qint64 frameMs = qint64(10) * std::max(1, stage_.speed());
-    QPoint centre(s_.PX, s_.PY);
-    qint64 t = sinceStart();
-    // Two barrier cycles bound the search, however long the move is.
-    const qint64 horizon = t + 2 * barrier::cycleMs;
+    const qint64 frameMs = delayAt(moveFrameDelay, stage_.speed());
     for (qint64 z = moving_->step + 1; z <= rest.drive() && t <= horizon; ++z) {
         centre += rest.step(z);
         if (!motion::isFrameStep(z, rest.drive()))
             continue;
         t += frameMs;
-        // Asked before the barrier's ground, so a placement that also meets a wall adds no touch.
-        if (truckpose::onWall(stage_.mask(), centre, size, set))
-            return touches;
-        bool onGround = false;
-        for (const QPoint &p : truckpose::placed(centre, size, set))
-            onGround = onGround || probes::groundAt(stage_.mask(), p) == ground;
-        if (!onGround)
+        // A move runs straight, so the search ends where the truck leaves the ground, as it does
+        // at a wall.
+        if (lookAhead(stage_.mask(), centre, size, set, ground) != Ahead::OnGround)
             break;
         touches.append(t);
     }
